The end-to-end lyrics test plays one track with one kind of lyrics file: CP932 with CR LF, a title line and three timed lines. Lyrics written on Linux in UTF-8, files that start with a byte order mark, files without a title line and files with an untimed line in the middle are not followed against a real player. Neither is a track that has no lyrics file at all. Please cover these cases with the player running, and keep every check the test makes today, so that a break in the way from player to lyrics window is noticed for them too.

The present test builds its own world inside winampLyricsFollowThePlayersClock. It writes a 20-second track, one lyrics file, a list with one entry, a wrapper for the player and a settings file, then opens the window and plays. The lyrics bytes come from text::toCp932 on a fixed string with CR LF line ends, and the expected title and rows are literals further down. So exactly one kind of lyrics file passes through the player, the data file and the clock.

That leaves a real gap. The program reads lyrics as UTF-8 with or without a byte order mark as well as CP932, and it gives a title of "Lyrics" to a file whose first line already carries a time tag. If decoding broke for UTF-8 but still worked for CP932, this test would stay green. It would also stay green if an untimed line started to catch the highlight, because the one untimed line in the file is the title in front of all the timed ones.

The body of the test already fits the other files. Recording the highlight, sampling the digits and comparing positions do not depend on the encoding. Only three things differ from file to file: the bytes, the window title and the rows shown. Qt Test has data functions for this, so I make those three values columns and leave the rest of the body alone. Writing a separate test per file would repeat the whole recording part, and the copies would drift apart.

I choose the rows so that each one can fail for its own reason. The CP932 row keeps today's content exactly, so nothing checked now is lost. The second row is UTF-8 with LF and has the line 間奏 between first and second. The third row has a byte order mark directly in front of [00:00:00]first and no title line.

The second row shows what is gained. Its bytes begin with 朝の歌 in UTF-8, and the window must show " ", 朝の歌, first, 間奏, second, third and " ". The recorded highlight must still begin with first, second, third. If 間奏 were ever selected after first, highlighted.mid(0, 3) would hold it in second place and the comparison would fail. Under the present lines no input puts an untimed line there.

The third row is sharper than a byte order mark in front of a title would be. If the three bytes EF BB BF survived decoding, the first line would no longer start with a bracket, so it would be taken as plain text. The title would then be that line instead of "Lyrics", and the row would read with its tag still in it instead of first. Both the title check and the row check would catch this.

Running the body several times means that the setup cannot keep its fixed names. Today the player's folder is always winamp/ and the class name contains only the process id. makeWrapper probably cannot prepare the same folder twice, because it copies the plug-in there and QFile::copy does not overwrite. I therefore count the runs and put the number into both names. Each run gets a fresh folder and a window class that cannot be confused with a player still shutting down from the run before.

A track without lyrics needs the same setup but not the same body, since no timed lines exist to wait for. This is why the setup moves into a helper, openTrackList, instead of staying at the top of the test. The helper takes an optional byte array: a value is written beside the track, and no value means the file is removed. The removal matters because the track folder is shared, so the lyrics of an earlier row would otherwise still be there.

Moving checks into a helper has a known trap. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in openTrackList would not stop the test that called it, and the test might go on with a null m_window. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I state this in the helper's comment, because the next person who uses it needs to know.

The test without lyrics compares the window with trackInfoLines(0) of the list's model, which is documented as the text the lyrics window shows in this case. I also pin the first two lines literally as "No Lyrics File" and " " and require more than two lines. An index outside the list gives only those two, so the last check proves that the playing file was matched to its row. I do not spell out the remaining details, because their wording belongs to the model.

The settings contain NoLyricsHide=0, so the lyrics window has to stay visible for that track. I check this, and I wait until the digits show at least two seconds. That proves the clock goes on ticking after it has failed to find lyrics. I make no claim about the highlight there, since nothing I rely on says what should be selected when there are no timed lines.

One piece of state outlives a window: the last-file marker is program-wide, and the stamp it is compared with halves the seconds. Two data files written within the same two seconds would look alike. This does no harm here, because a passing row has played past the tag 00:04:00 before it ends, so the next data file gets a later stamp. The test without lyrics comes after those rows and benefits in the same way.

The cost is run time. Each of the three rows has to play for at least four seconds until third is selected, so the data-driven test needs at least twelve seconds plus three player starts. I accept that and keep the number of rows small, combining LF with the untimed line and the byte order mark with the missing title. Whether the build sets a tighter time limit for this program still has to be checked.

The scripted prompts also need care across runs, since the tests end by requiring that nothing was asked. I clear them at the start of openTrackList, so a prompt raised in one failed row does not make the next rows fail as well. Within a run the check is as strict as before. The tests pin down the title, the rows, the order of the highlight and the moving digits for each lyrics file, and the details and the running clock for the track that has none.

@@ -1,7 +1,9 @@
 // The lyrics of a track played by the real stand-in player follow its clock:
 // the plug-in loaded by the player names the file in Tunov.dat, the main
 // window's clock reads it, loads the lyrics beside the track and moves the
-// highlight as the player's position advances.
+// highlight as the player's position advances. That holds for lyrics files of
+// several encodings and layouts; a track without lyrics shows its own details
+// instead.
 #include "app/ui/builtinpictures.h"
 #include "lyrics/ui/lyricsform.h"
 #include "platform/launcher.h"
@@ -24,6 +26,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 #include <csignal>
 #include <sys/types.h>
@@ -51,6 +54,7 @@
 
     QString m_class;
     QString m_pidFile;
+    int m_run = 0; // keeps the players of this program's runs apart
 
     qint64 playerPid() const { return readFile(m_pidFile).trimmed().toLongLong(); }
 
@@ -98,56 +102,37 @@
         return f->selectedRow() < 0 ? QString() : f->displayList().at(f->selectedRow());
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("no session bus");
-        QVERIFY(QFileInfo::exists(builtFile("tunovia-player")));
-        QVERIFY(QFileInfo::exists(builtFile("gen_tunly.so")));
-        QVERIFY(m_dir.isValid());
-        usePrivateRuntime();
-        // The plug-in finds the player's path in the same settings file.
-        qputenv("TUNOVIA_CONFIG_DIR", QFile::encodeName(path(QStringLiteral("config"))));
-        qputenv("TUNOVIA_FAKE_MEDIA", "1");
-    }
-
-    void cleanup()
-    {
-        closeLeftoverPlayer(m_class);
-        const qint64 pid = playerPid();
-        if (playerRunning(pid)) {
-            if (!QTest::qWaitFor([pid] { return !playerRunning(pid); }, 5000))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-        m_window.reset();
-        m_settings.reset();
-    }
-
-    void winampLyricsFollowThePlayersClock()
-    {
-        m_class = QStringLiteral("lyrics e2e %1").arg(QCoreApplication::applicationPid());
-        // Non-ASCII names cross the playlist, the data file and the lyrics name.
-        const QString track = path(QString::fromUtf8("曲/朝の歌.mp3"));
-        const QString lyricsFile = path(QString::fromUtf8("曲/朝の歌.txt"));
+    QString playerFolder() const { return path(QStringLiteral("winamp%1/").arg(m_run)); }
+    // Non-ASCII names cross the playlist, the data file and the lyrics name.
+    QString trackFile() const { return path(QString::fromUtf8("曲/朝の歌.mp3")); }
+    QString lyricsFile() const { return path(QString::fromUtf8("曲/朝の歌.txt")); }
+
+    // Opens a list of one track with the lyrics window on, and prepares a
+    // player for it with a class name and folder of its own. The lyrics file
+    // beside the track holds `lyrics`; without a value there is no such file.
+    // A check that fails in here does not end the calling test: the caller
+    // asks QTest::currentTestFailed().
+    void openTrackList(const std::optional<QByteArray> &lyrics)
+    {
+        m_prompts.clear();
+        ++m_run;
+        m_class = QStringLiteral("lyrics e2e %1 %2").arg(QCoreApplication::applicationPid()).arg(m_run);
         // 20 s on the stand-in's headless clock (16000 bytes a second).
-        QVERIFY(writeFile(track, QByteArray(20 * 16000, 'x')));
-        // Lyrics made on Windows: CP932 and CR LF.
-        QVERIFY(
-            writeFile(lyricsFile, text::toCp932(QString::fromUtf8("朝の歌\r\n[00:00:00]first\r\n[00:02:00]second\r\n"
-                                                                  "[00:04:00]third\r\n"))));
+        QVERIFY(writeFile(trackFile(), QByteArray(20 * 16000, 'x')));
+        if (lyrics)
+            QVERIFY(writeFile(lyricsFile(), *lyrics));
+        else
+            QFile::remove(lyricsFile());
         QVERIFY(writeFile(path(QStringLiteral("list.dat")),
                           QString::fromUtf8("\"曲\\朝の歌.mp3\",\"朝の歌\",\"X\",\"\",\"320000\"\r\n").toUtf8()));
 
-        const QString folder = path(QStringLiteral("winamp/"));
-        const QString wrapper = makeWrapper(folder);
+        const QString wrapper = makeWrapper(playerFolder());
         QVERIFY(!wrapper.isEmpty());
-        const QString ini = path(QStringLiteral("config/Tunov.ini"));
-        QVERIFY(writeFile(ini, "[Setting]\r\nWinamp=" + QFile::encodeName(wrapper) +
-                                   "\r\nWinampCheck=1\r\nSCMPXCheck=0\r\nMCICheck=0\r\nPlayTime=1\r\n"
-                                   "[Lyrics]\r\nShowLyrics=1\r\nNoLyricsHide=0\r\n"
-                                   "[ClassName]\r\nWinamp=" +
-                                   m_class.toUtf8() + "\r\n[Plug-In]\r\nInterval=50\r\n"));
+        QVERIFY(writeFile(ini(), "[Setting]\r\nWinamp=" + QFile::encodeName(wrapper) +
+                                     "\r\nWinampCheck=1\r\nSCMPXCheck=0\r\nMCICheck=0\r\nPlayTime=1\r\n"
+                                     "[Lyrics]\r\nShowLyrics=1\r\nNoLyricsHide=0\r\n"
+                                     "[ClassName]\r\nWinamp=" +
+                                     m_class.toUtf8() + "\r\n[Plug-In]\r\nInterval=50\r\n"));
 
         TTunoviaF &w = makeWindow();
         w.createLyricsWindow();
@@ -159,6 +144,72 @@
         QCOMPARE(w.drawTimer().interval(), 100);
         QVERIFY(w.lyricsForm()->isVisible());
         QCOMPARE(w.lyricsTag(), 1);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            QSKIP("no session bus");
+        QVERIFY(QFileInfo::exists(builtFile("tunovia-player")));
+        QVERIFY(QFileInfo::exists(builtFile("gen_tunly.so")));
+        QVERIFY(m_dir.isValid());
+        usePrivateRuntime();
+        // The plug-in finds the player's path in the same settings file.
+        qputenv("TUNOVIA_CONFIG_DIR", QFile::encodeName(path(QStringLiteral("config"))));
+        qputenv("TUNOVIA_FAKE_MEDIA", "1");
+    }
+
+    void cleanup()
+    {
+        closeLeftoverPlayer(m_class);
+        const qint64 pid = playerPid();
+        if (playerRunning(pid)) {
+            if (!QTest::qWaitFor([pid] { return !playerRunning(pid); }, 5000))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+        m_window.reset();
+        m_settings.reset();
+    }
+
+    void winampLyricsFollowThePlayersClock_data()
+    {
+        QTest::addColumn<QByteArray>("lyricsBytes");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("shown");
+
+        // Lyrics made on Windows: CP932 and CR LF.
+        QTest::newRow("CP932")
+            << text::toCp932(QString::fromUtf8("朝の歌\r\n[00:00:00]first\r\n[00:02:00]second\r\n[00:04:00]third\r\n"))
+            << QString::fromUtf8("朝の歌")
+            << QStringList{QStringLiteral(" "),      QString::fromUtf8("朝の歌"), QStringLiteral("first"),
+                           QStringLiteral("second"), QStringLiteral("third"),     QStringLiteral(" ")};
+        // Made on Linux: UTF-8 and LF. The untimed line is shown, but the highlight passes over it.
+        QTest::newRow("UTF-8, untimed line")
+            << QByteArray("朝の歌\n[00:00:00]first\n間奏\n[00:02:00]second\n[00:04:00]third\n")
+            << QString::fromUtf8("朝の歌")
+            << QStringList{QStringLiteral(" "),       QString::fromUtf8("朝の歌"), QStringLiteral("first"),
+                           QString::fromUtf8("間奏"), QStringLiteral("second"),    QStringLiteral("third"),
+                           QStringLiteral(" ")};
+        // The byte order mark must not hide the tag of the line it stands before.
+        QTest::newRow("UTF-8 with BOM, no title line")
+            << QByteArray("\xEF\xBB\xBF[00:00:00]first\r\n[00:02:00]second\r\n[00:04:00]third\r\n")
+            << QStringLiteral("Lyrics")
+            << QStringList{QStringLiteral(" "), QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third"), QStringLiteral(" ")};
+    }
+
+    void winampLyricsFollowThePlayersClock()
+    {
+        QFETCH(QByteArray, lyricsBytes);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, shown);
+        openTrackList(lyricsBytes);
+        if (QTest::currentTestFailed())
+            return;
+        TTunoviaF &w = *m_window;
+        const QString track = trackFile();
+        const QString folder = playerFolder();
 
         // Every line the highlight moves to, with the player's position at
         // that moment (asked afterwards, so never below the clock's).
@@ -190,11 +241,9 @@
 
         TLyricsF *f = w.lyricsForm();
         QTRY_COMPARE_WITH_TIMEOUT(f->MP3FileName, QString::fromUtf8("朝の歌.mp3"), 10000);
-        QCOMPARE(f->LyricsFile, lyricsFile);
-        QCOMPARE(f->windowTitle(), QString::fromUtf8("朝の歌"));
-        QCOMPARE(f->displayList(),
-                 (QStringList{QStringLiteral(" "), QString::fromUtf8("朝の歌"), QStringLiteral("first"),
-                              QStringLiteral("second"), QStringLiteral("third"), QStringLiteral(" ")}));
+        QCOMPARE(f->LyricsFile, lyricsFile());
+        QCOMPARE(f->windowTitle(), caption);
+        QCOMPARE(f->displayList(), shown);
         QCOMPARE(f->Window, playback::dosStamp(QFileInfo(dat).lastModified()));
 
         QTRY_COMPARE_WITH_TIMEOUT(selectedText(), QStringLiteral("third"), 15000);
@@ -218,6 +267,27 @@
         QVERIFY(!QFile::exists(dat));
         QVERIFY(m_prompts.asked().isEmpty());
     }
+
+    void aTrackWithoutLyricsShowsItsDetails()
+    {
+        openTrackList(std::nullopt);
+        if (QTest::currentTestFailed())
+            return;
+        TTunoviaF &w = *m_window;
+        w.legacyModel()->selectAll(w.currentList()->selectionModel());
+        w.MP3ListViewDblClick();
+        const TLyricsF *f = w.lyricsForm();
+        QTRY_COMPARE_WITH_TIMEOUT(f->MP3FileName, QString::fromUtf8("朝の歌.mp3"), 30000);
+        // More than the two fixed lines: the playing file was found in the list.
+        const QStringList details = w.legacyModel()->trackInfoLines(0);
+        QCOMPARE(details.mid(0, 2), (QStringList{QStringLiteral("No Lyrics File"), QStringLiteral(" ")}));
+        QVERIFY(details.size() > 2);
+        QCOMPARE(f->displayList(), details);
+        // NoLyricsHide=0 keeps the window open, and the clock runs on.
+        QVERIFY(f->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(shownSeconds() >= 2, 15000);
+        QVERIFY(m_prompts.asked().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestEndToEndLyrics)
